The table that maps a character back to its GB2312 pair reserves a slot for all 65,536 characters of the BMP, which is 128 KB that stays allocated once the tables are built. GB2312 has only a few thousand characters, so nearly all of that space holds zeros. Make the table take memory in proportion to the parts of the BMP that GB2312 really uses. Lookups must still be direct, without searching or a conversion call per character, and each one must return the same pair as today, including 0 for characters that GB2312 lacks.

The `pairs` member of `Gb2312Tables` is a flat `std::array<uint16_t, 0x10000>` indexed by the character itself. That is 65,536 entries of two bytes, or 131,072 bytes, held for the rest of the process after `BuildGb2312Tables` has run. The other member, `glyphs`, has 94 × 94 = 8,836 slots, so at most 8,836 pairs can ever be written into `pairs`. At least 56,700 of its entries are therefore always zero, and the real number is higher because some GB2312 positions are unassigned.

The waste comes from using the character as one flat index although the characters are clustered. GB2312's ideographs lie in the CJK block from U+4E00 to U+9FFF, and its letters, punctuation and box lines sit in a handful of ranges well below that, apart from the full-width forms near the top of the BMP. Between those ranges are long stretches of the BMP that GB2312 never touches. Those stretches are what I want to stop paying for.

I split the BMP into 256 pages of 256 characters and allocate a page only when a pair lands in it. The new `PairsByCharacter` class holds an array of 256 `std::unique_ptr<Page>`, and each page is 256 `uint16_t` entries, or 512 bytes. The CJK block spans 82 pages, which is 41,984 bytes. The remaining characters probably add some fifteen pages, so I expect a total of about 50 KB plus 2 KB of pointers on a 64-bit build. The exact page count depends on what `Gb2312PairToUnicode` returns, so it still has to be checked.

A sorted array of character and pair entries with a binary search would be smaller still, at roughly 30 KB. However, it would replace an indexed read with about thirteen comparisons for each character, and these tables exist so that translating text stays cheap. A hash map would cost more per entry and gain nothing over pages. Keeping the pages in one growing vector with small indices is also possible, but the vector would copy pages as it grows and could keep spare capacity afterwards. Separate page allocations avoid both, at the price of about a hundred small allocations during the single build.

One example is the pair B0h A1h, which is U+554A. Today the build writes 0xB0A1 into `pairs[0x554A]`, and `Gb2312PairOf(0x554A)` reads it back. With pages, `Add` allocates page 0x55 if it does not exist yet and writes 0xB0A1 into its entry 0x4A, and `Find` reads the same entry through the page pointer. The result is 0xB0A1 both ways, and the lookup costs one extra pointer read and a null test.

Characters without a pair take one of three routes, and all of them must still give 0. U+0E01, a Thai letter, reads a zero from the flat array today; with pages, page 0x0E is never allocated, so `Find` returns 0 from the null test. A character that GB2312 lacks but whose page exists reads a zero entry, because `std::make_unique<Page>()` value-initializes the array. U+1F600 lies beyond the BMP and is rejected by the bound today; `Covers` applies the same limit, since 256 × 256 is 0x10000. `Find` has to make that check before it indexes `pages_`.

Two details of the build loop have to survive. It skips a pair whose character falls outside the table before it stores the glyph, so that condition now asks `PairsByCharacter::Covers` and `Add` is never called with a character out of range. The loop also keeps the first pair it meets for a character, by writing only where the entry is still 0. I move that rule into `Add` and state it in a comment there, because it decides which pair wins if two of them map to one character.

Ownership and sharing do not change. The pages belong to the `Gb2312Tables` object, and `Find` is `const` and allocates nothing, so a lookup never modifies the table after it is built. The caller line takes the result of `Gb2312PairOf` as a plain `uint16_t`, and its signature stays as it is. The comment saying that GB2312 lies within the BMP moves to the new class, where it explains why 256 pages are enough.

The tests already compare `Gb2312PairOf` with the pair for assigned characters and expect 0 for some characters that have none. The cases worth pinning down now are the page boundaries: a character in a page GB2312 never reaches, an absent character in a page it does use, U+FFFF as the last character covered, and U+10000 as the first one beyond. U+FFFF and U+10000 should both give 0, as they do today. Memory use is better confirmed once by counting the allocated pages than asserted in a test.

@@ -18,6 +18,10 @@
 // punctuation, arrows and box lines below it take one.
 constexpr char32_t kFirstWideCharacter = 0x2E80;
 
+// The BMP as pages of characters that share their high byte.
+constexpr size_t kPages = 0x100;
+constexpr size_t kPageCharacters = 0x100;
+
 // `second` fills the second column of a character drawn one column wide.
 Utf8Glyph GlyphOf(char32_t character, std::optional<char32_t> second) {
   std::string utf8 = EncodeUtf8(character);
@@ -28,9 +32,39 @@
   return glyph;
 }
 
+// GB2312 pairs by character, in pages that exist only where GB2312 has characters: it
+// lies within the BMP, but leaves many of the BMP's pages empty.
+class PairsByCharacter {
+ public:
+  // True for a character the pages have room for.
+  static constexpr bool Covers(char32_t character) {
+    return character < kPages * kPageCharacters;
+  }
+
+  // Takes a covered character; one that has a pair already keeps it.
+  void Add(char32_t character, uint16_t pair) {
+    std::unique_ptr<Page>& page = pages_[character / kPageCharacters];
+    if (!page) page = std::make_unique<Page>();
+    uint16_t& entry = (*page)[character % kPageCharacters];
+    if (entry == 0) entry = pair;
+  }
+
+  // The character's pair; 0 when it has none.
+  uint16_t Find(char32_t character) const {
+    if (!Covers(character)) return 0;
+    const std::unique_ptr<Page>& page = pages_[character / kPageCharacters];
+    return page ? (*page)[character % kPageCharacters] : 0;
+  }
+
+ private:
+  using Page = std::array<uint16_t, kPageCharacters>;
+
+  std::array<std::unique_ptr<Page>, kPages> pages_;  // null: no character in the page
+};
+
 struct Gb2312Tables {
   std::array<Utf8Glyph, kGb2312Bytes * kGb2312Bytes> glyphs;
-  std::array<uint16_t, 0x10000> pairs{};  // by character; GB2312 lies within the BMP
+  PairsByCharacter pairs;
 };
 
 std::unique_ptr<Gb2312Tables> BuildGb2312Tables() {
@@ -40,12 +74,11 @@
       auto leadByte = static_cast<uint8_t>(kFirstGb2312Byte + lead);
       auto trailByte = static_cast<uint8_t>(kFirstGb2312Byte + trail);
       std::optional<char32_t> character = Gb2312PairToUnicode(leadByte, trailByte);
-      if (!character || *character >= tables->pairs.size()) continue;
+      if (!character || !PairsByCharacter::Covers(*character)) continue;
       std::optional<char32_t> second;
       if (*character < kFirstWideCharacter) second = SecondColumnOf(*character);
       tables->glyphs[lead * kGb2312Bytes + trail] = GlyphOf(*character, second);
-      uint16_t& pair = tables->pairs[*character];
-      if (pair == 0) pair = static_cast<uint16_t>(leadByte << 8 | trailByte);
+      tables->pairs.Add(*character, static_cast<uint16_t>(leadByte << 8 | trailByte));
     }
   }
   return tables;
@@ -75,8 +108,7 @@
 }
 
 uint16_t Gb2312PairOf(char32_t character) {
-  const auto& pairs = Gb2312().pairs;
-  return character < pairs.size() ? pairs[character] : 0;
+  return Gb2312().pairs.Find(character);
 }
 
 }  // namespace host
